The trainer's start-species check covers the upper limit from both sides, 44 refused and 43 kept. At the lower limit it shows only that 0 and 1 are refused. Also pin down that species 2 is accepted as a start, so that an overly strict lower limit is noticed.

StartSpeciesIsNeverTheFirstOrTheLast feeds the draws 44, 1, 0, 44 and 43 to the trainer and expects it to start on species 43 with every draw used. That fixes the upper limit exactly, but at the lower end it proves only that 0 and 1 are refused. If the trainer also refused 2, this sequence would still end on 43 with an empty deque, and the test would pass although one species could no longer be a start.

I want a case in which 2 is drawn. With the draws 1, 2 and 43, the trainer should refuse 1, start on species 2 and leave 43 in the deque. The trailing 43 is there on purpose. With only 1 and 2, a trainer that refused 2 would call front() on an empty deque, which is undefined behaviour. With 43 behind it, such a trainer starts on 43, so both the species check and the check of what is left in the deque fail with readable values. The name of the existing test excludes only the first and the last species, so 2 should be a legitimate start.

I prefer a separate test to a longer sequence in the existing one, because each run of the trainer keeps exactly one start. The sequence that ends on 43 cannot also show that 2 is kept. Both tests need the same scripted random source, so I move that lambda into a fixture helper, DrawInTurn, instead of copying it. It takes the deque by reference, because each test inspects what remains after the screen has ended. The deque must therefore outlive the replaced source, and the helper's comment says so. Each test still restores the generator itself with ReplaceRandomSourceForTesting(nullptr) before its deque goes out of scope.

The existing sequence and its expectations stay as they are. The new case goes before that test, so the existing test keeps its place after it.

@@ -19,6 +19,14 @@
     static std::string SizeLine() { return ControlText(12).toStdString(); }
     static std::string SizeLineOf(int species) {
         return "Länge: " + SpeciesTable[static_cast<std::size_t>(species)][FIELD_SIZE_TEXT];
+    }
+    // Random draws come off the front of the deque, which must outlive the replaced source.
+    static void DrawInTurn(std::deque<int>& draws) {
+        ReplaceRandomSourceForTesting([&draws](int) {
+            const int value = draws.front();
+            draws.pop_front();
+            return value;
+        });
     }
     // The page shows species s: its picture freshly decoded and its size.
     static void ExpectSpecies(int species) {
@@ -203,15 +211,22 @@
     CloseTopLevelWindow(0);
 }
 
+TEST_F(SpeciesTrainerTest, SecondSpeciesIsTheLowestStart) {
+    // 1 is refused and 2 is kept, so 43, which would do as well, is left undrawn.
+    std::deque<int> draws{1, 2, 43};
+    DrawInTurn(draws);
+    ScriptedUser user;
+    user.Then([] { ExpectSpecies(2); }).Click(99);
+    ShowSpeciesTrainer();
+    ReplaceRandomSourceForTesting(nullptr);
+    EXPECT_EQ(draws, std::deque<int>{43});
+}
+
 TEST_F(SpeciesTrainerTest, StartSpeciesIsNeverTheFirstOrTheLast) {
     // 44, 1, 0 and 44 are each refused and drawn again, and 43 is kept; the empty deque afterwards
     // shows that every value was used.
     std::deque<int> draws{44, 1, 0, 44, 43};
-    ReplaceRandomSourceForTesting([&draws](int) {
-        const int value = draws.front();
-        draws.pop_front();
-        return value;
-    });
+    DrawInTurn(draws);
     ScriptedUser user;
     user.Then([] { ExpectSpecies(43); }).Click(99);
     ShowSpeciesTrainer();
